DirectX meshes can keep their normals and texture coordinates in a DeclData object rather than in MeshNormals and MeshTextureCoords. Such a mesh loads today without either, so its shading and texture mapping are lost. Read the first set of float normals and texture coordinates from DeclData. The mesh's own MeshNormals and MeshTextureCoords should win where present. A vertex layout that does not match the mesh should not refuse the file.

The chain of comparisons on `t.text` in the mesh reader knows `MeshVertexColors`, `MeshMaterialList` and the texture coordinate object before them, but it has no branch for `DeclData`. Such an object therefore matches nothing and is probably just skipped by its braces. A mesh that keeps its normals and texture coordinates only there ends up with positions and faces, and its material's texture has no coordinates to be placed by.

DeclData starts with a count of elements, each made of four integers: type, method, usage and usage index. A count of DWORDs follows, then the DWORDs themselves, vertex after vertex. I walk the elements to find the offset of the normal (FLOAT3, usage 3) and of the texture coordinate (FLOAT2, usage 5), both with usage index 0, and add up the stride from a table of sizes by type. The size table has to cover the types I do not use as well, because a tangent or a packed colour in front of the texture coordinate shifts its offset. The floats are stored as integer bit patterns, so `number` would give the wrong values; I read them with `integer` and copy the bits. Both attributes are bound `PerVertex`, as the existing texture coordinates are, and v is turned over in the same way.

Take a mesh of three vertices with the elements `2;0;3;0;` and `1;0;5;0;`. The stride is 5, so 15 DWORDs are expected. If the first vertex holds `0, 0, 1065353216, 1048576000, 1048576000`, its normal is (0, 0, 1) and its stored coordinate is (0.25, 0.25). Today neither reaches the mesh. With the new branch the mesh gets that normal, before any later change of axes, and the coordinate (0.25, 0.75). If the same object states 14 DWORDs and holds 14, the layout does not fit, so a debug message is written and the mesh keeps what it had.

I prefer leaving such data out to refusing the file, because the geometry is still good and an unknown element type only means that the stride cannot be trusted. The same goes for an attribute with a value that is not finite: that attribute alone is cleared. A count that cannot fit in the file, or a token that is not a DWORD, does return false like the other readers here, so a file with a broken DeclData body that used to be passed over is now treated as damaged. An attribute that is already present is not touched, and v must be turned over only when the coordinates really came from this object, which is why `take` reports whether it filled anything. If MeshNormals or MeshTextureCoords comes after DeclData, its reader probably overwrites the values, which still has to be checked.

Tests should pin down the example above in text and in binary form, a tangent element placed before the texture coordinate, and a mesh that has both MeshTextureCoords and DeclData, where the former must survive without a second turn of v. They should also cover the 14-DWORD case, which must still load.

@@ -411,6 +411,8 @@
         read = readTexCoords(mesh);
       } else if (t.text == "MeshVertexColors") {
         read = readColors(mesh);
+      } else if (t.text == "DeclData") {
+        read = readDeclData(mesh);
       } else if (t.text == "MeshMaterialList") {
         read = readMaterialList(mesh, depth + 1);
         if (read) continue;  // it has read its close
@@ -467,6 +469,53 @@
       uv.values[k + 1] = 1.0f - uv.values[k + 1];
     }
     uv.binding = Binding::PerVertex;
+    return true;
+  }
+
+  // Normals and texture coordinates kept among other vertex data: the elements
+  // of a vertex (type, method, usage, usage index), then the DWORDs of each
+  // vertex in turn. What the mesh already has is kept before these.
+  bool readDeclData(MeshObject& mesh) {
+    // The DWORDs an element takes, by its type: 1 is FLOAT2, 2 is FLOAT3.
+    constexpr std::uint8_t kWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const std::size_t vertices = mesh.vertices.size() / 3;
+    std::size_t stride = 0, normalAt = kNone, uvAt = kNone;
+    std::uint32_t elements = 0, words = 0;
+    bool fits = true;
+    if (!count(elements, 4)) return false;
+    for (std::uint32_t e = 0; e < elements; ++e) {
+      std::uint32_t type = 0, method = 0, usage = 0, set = 0;
+      if (!integer(type) || !integer(method) || !integer(usage) || !integer(set)) return false;
+      if (type == 2 && usage == 3 && set == 0) normalAt = stride;
+      if (type == 1 && usage == 5 && set == 0) uvAt = stride;
+      if (type < std::size(kWords)) stride += kWords[type];
+      else fits = false;
+    }
+    if (!count(words, 1)) return false;
+    std::vector<std::uint32_t> data(words);
+    for (std::uint32_t& word : data) {
+      if (!integer(word)) return false;
+    }
+    if (!fits || words != vertices * stride) {
+      debugMessage("%s: vertex data whose layout does not fit the mesh is left out", path_);
+      return true;
+    }
+    auto take = [&](auto& attribute, std::size_t at) {
+      if (at == kNone || attribute.present()) return false;
+      const std::size_t width = attribute.width;
+      std::vector<float>& values = attribute.values;
+      values.resize(width * vertices);
+      for (std::size_t v = 0; v < vertices; ++v) std::memcpy(&values[width * v], &data[stride * v + at], width * sizeof(float));
+      attribute.binding = Binding::PerVertex;
+      if (!std::all_of(values.begin(), values.end(), [](float c) { return std::isfinite(c); })) attribute.clear();
+      return attribute.present();
+    };
+    take(mesh.normals, normalAt);
+    if (take(mesh.texCoords, uvAt)) {
+      std::vector<float>& uv = mesh.texCoords.values;
+      for (std::size_t k = 1; k < uv.size(); k += 2) uv[k] = 1.0f - uv[k];
+    }
     return true;
   }
 
